The autosave settings are read only when a project is opened. If a user changes the autosave interval or switches autosave off or on while a project is open, timeout() keeps its old rhythm, or stays silent, until the project is reopened. This is risky for someone who has just asked for more frequent saves.

Let the open project follow the current user's settings within a few seconds. A changed interval should count the time already waited, and switching autosave on should start a full interval. While nobody is logged in, the running rhythm should stay as it is.

openProject reads isAutoSave() and autoSaveInterval() from KvUserDefineNode once, right after it emits projectChanged. It then starts one timer with minutes * 60000 milliseconds, and timerEvent turns each tick into timeout(). None of this code looks at the settings again while the project stays open. The comment above the startTimer call admits part of this: a changed interval takes effect only after the timer has been stopped.

The consequence differs by case. With autosave on at opening, a new interval is ignored and switching autosave off does not stop the ticks. With autosave off at opening, timerId stays 0, so switching it on later produces nothing at all. The class description promises that timeout() fires every autosave interval while a project is open and the user has autosave on, and the present code keeps that promise only if the settings stay still.

The natural solution would be to react to a signal from KvUserDefineNode, but that node only announces hasLogin and hasLogout. Its setDefine changes the current user without any notification. Adding a signal there would mean touching another class, while the need belongs to the object that owns the timer. I therefore let the manager look at the settings itself at a short, fixed period while a project is open.

Looking again only at each autosave tick would be cheaper, but it fails in the cases that matter. After a change from 60 minutes to 5, the new value would be noticed only when the old hour ends. With autosave off there is no tick, so switching it on would never be seen. A separate check every 5000 milliseconds covers both cases and costs little, since it compares one number with another and normally returns at once.

The check uses a QTimer held in KvProjectManagerPrivate instead of a second startTimer call on the manager. That way the manager itself still starts only the autosave timer, the comment in timerEvent stays true, and timerEvent does not have to distinguish timer ids. Any code that inspects the timers registered for the manager also continues to find only the autosave one.

The settings are reduced to one number by wantedMinutes(): 0 for autosave off, otherwise the interval with the same bounds as today, from 1 minute up to INT_MAX / 60000. The private class remembers the number that the current timer was set up for. setAutoSave compares the two and does nothing when they agree, so a periodic check with unchanged settings never disturbs a running wait.

When the number does change, simply restarting with the full new interval would be easy but unfair to the user. Suppose the interval is 10, and after 7 minutes the user asks for 5. A plain restart would give the next timeout() at about 12 minutes, which is later than the 10 minutes the old setting would have given. So I keep a QElapsedTimer that starts when autosave starts and again at each tick, and I subtract the time waited from the new interval.

In that example, the present code fires at 10 and 20 minutes whatever the user does. With the new code, the check notices the 5 within about 5 seconds of the change, finds that more than 5 minutes have passed, and starts the timer with 1 millisecond. The timeout() therefore comes shortly after minute 7, and the following ones come at roughly 12 and 17 minutes. The 1 is a floor, because runTimer takes 0 to mean no timer.

In the other direction, let the interval go from 10 to 30 after 4 minutes. Today the ticks still arrive at 10, 20 and 30 minutes. Afterwards the check sets a first wait of about 26 minutes, so the next timeout() comes at about 30 minutes and then every 30. Two changes in a row also work, because the elapsed time is measured from the last tick or from the start of autosave, not from the last change.

Because a QObject timer repeats with the interval it was started with, a shortened first wait must not become the rhythm. A flag marks that case, and timerEvent restarts the timer with the full interval once the short wait has ended. It does this before it emits timeout(). A listener that closes the project during the signal then stops the right timer, and no new one is started behind its back. A normal start at opening never sets the flag and still uses exactly minutes * 60000.

Switching autosave off sets the number to 0, which kills the timer and forgets the wait. Switching it on again starts a full interval, the same as opening a project does. I think that is the least surprising reading, since time spent with autosave off is not time spent waiting for a save. The check itself must run even when autosave is off at opening, so openProject starts it in either case.

Logging out needs care. KvUserDefineNode gives default values while nobody is logged in, and those defaults have autosave on with an interval of 10 minutes. Following them would change the rhythm of an open project, or even start autosave for someone who had it off. The periodic check therefore leaves everything alone while userID() is -1. Opening a project still uses whatever the node returns, as it does today. If another user logs in while the project is open, that user's settings apply, which fits the meaning of current user.

stopAutoSave has to stop the check as well as the autosave timer. Otherwise a listener that runs its own event loop during the close, for example to show a question, could let the check start autosave again for a project that is going away. The file comment also has to describe the second timer, and the remark about a running timer being kept disappears, because it is no longer true.

A test can stay quick by looking at the timers registered for the manager through the event dispatcher instead of waiting for minutes. It should open a project with an interval of 10 and expect 600000, then store 30 through setDefine and expect a value just below 1800000 after a little more than 5 seconds. It should also check that switching autosave off leaves no timer, that switching it on brings back a full interval, that a logout changes nothing, and that no timer appears after closeProject. Sending a timer event to the manager after the change to 30 should emit timeout() once and leave a timer of exactly 1800000.

@@ -2,8 +2,9 @@
  * Holds the current project and relays project-wide notifications. openProject and closeProject go
  * through setCurrent, which writes the record and its id under the mutex, so other threads can
  * copy a consistent state. openProject also starts the autosave timer, whose ticks become
- * timeout(), and closeProject stops it. customEvent turns each define node's event type into its
- * own signal.
+ * timeout(), and closeProject stops it. While a project is open, a second timer looks at the
+ * user's autosave settings, so that a change to them reaches the autosave timer without
+ * reopening the project. customEvent turns each define node's event type into its own signal.
  */
 #include "KvProjectManager.h"
 
@@ -15,12 +16,33 @@
 #include "KvTraceHeaderDefineNode.h"
 #include "KvUserDefineNode.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// Milliseconds between two looks at the user's autosave settings. KvUserDefineNode does not
+// announce a change to them.
+const int SettingsCheckInterval = 5000;
+
+//! The autosave interval that the user's settings ask for, in minutes; 0 when autosave is off.
+int wantedMinutes()
+{
+    const KvUserDefineNode &user = KvUserDefineNode::instance();
+    if (!user.isAutoSave())
+        return 0;
+    // The interval comes from the user's row: 0 would fire without pause, and more than
+    // INT_MAX milliseconds would overflow.
+    return qBound(1, user.autoSaveInterval(), std::numeric_limits<int>::max() / 60000);
+}
+
+} // namespace
 
 class KvProjectManagerPrivate
 {
@@ -32,11 +54,51 @@
     std::atomic<int> currentId{-1};
     // 0 means no autosave timer is running.
     int timerId = 0;
+    // The interval that autosave is set to, 0 while it is off.
+    int autoSaveMinutes = 0;
+    // True while the timer runs for the rest of an interval instead of a full one.
+    bool shortFirstTick = false;
+    // Runs since the last timeout(), or since autosave started.
+    QElapsedTimer sinceTimeout;
+    // Runs while a project is open, also when autosave is off.
+    QTimer settingsCheck;
+
+    //! Replaces the autosave timer of \a owner by one of \a msec milliseconds, or by none for 0.
+    void runTimer(QObject *owner, int msec)
+    {
+        if (timerId != 0)
+            owner->killTimer(timerId);
+        timerId = msec > 0 ? owner->startTimer(msec, Qt::CoarseTimer) : 0;
+    }
+
+    //! Sets autosave to \a minutes, 0 for off. A running timer is kept when the interval is the
+    //! same; otherwise the time already waited counts towards the new interval.
+    void setAutoSave(QObject *owner, int minutes)
+    {
+        if (minutes == autoSaveMinutes)
+            return;
+        qint64 waited = 0;
+        if (autoSaveMinutes == 0)
+            sinceTimeout.start();
+        else
+            waited = sinceTimeout.elapsed();
+        autoSaveMinutes = minutes;
+        shortFirstTick = minutes != 0 && waited > 0;
+        // When the new interval has already passed, 1 ms makes the timer fire at once.
+        const qint64 left = minutes == 0 ? 0 : qMax<qint64>(1, minutes * 60000 - waited);
+        runTimer(owner, int(left));
+    }
 };
 
 KvProjectManager::KvProjectManager()
     : d(new KvProjectManagerPrivate)
 {
+    d->settingsCheck.setInterval(SettingsCheckInterval);
+    connect(&d->settingsCheck, &QTimer::timeout, this, [this] {
+        // While nobody is logged in the settings are mere defaults, so autosave stays as it is.
+        if (KvUserDefineNode::instance().userID() != -1)
+            d->setAutoSave(this, wantedMinutes());
+    });
 }
 
 KvProjectManager::~KvProjectManager() = default;
@@ -66,16 +128,9 @@
         return;
     emit projectChanged(d->current);
 
-    const KvUserDefineNode &user = KvUserDefineNode::instance();
-    // The interval comes from the user's row: 0 would fire without pause, and more than
-    // INT_MAX milliseconds would overflow.
-    const int minutes = qBound(1, user.autoSaveInterval(), std::numeric_limits<int>::max() / 60000);
-    // A running timer is kept, so a changed interval takes effect only after the timer has been
-    // stopped.
-    if (user.isAutoSave() && d->timerId == 0)
-        d->timerId = startTimer(minutes * 60000, Qt::CoarseTimer);
-    else if (!user.isAutoSave())
-        stopAutoSave();
+    d->setAutoSave(this, wantedMinutes());
+    // Started even with autosave off, so that switching it on is noticed.
+    d->settingsCheck.start();
 }
 
 void KvProjectManager::closeProject()
@@ -120,6 +175,13 @@
 void KvProjectManager::timerEvent(QTimerEvent *)
 {
     // The only timer this object starts is the autosave one.
+    d->sinceTimeout.start();
+    if (d->shortFirstTick) {
+        // The rest of the interval is over; from here on the full interval applies.
+        d->shortFirstTick = false;
+        d->runTimer(this, d->autoSaveMinutes * 60000);
+    }
+    // Emitted last, because a listener may close the project and so stop the timer.
     emit timeout();
 }
 
@@ -147,9 +209,8 @@
 
 void KvProjectManager::stopAutoSave()
 {
-    if (d->timerId == 0)
-        return;
-    killTimer(d->timerId);
-    // Resetting to 0 lets the next openProject start a timer again.
-    d->timerId = 0;
-}
+    // The check stops too, or it could start autosave again while listeners handle the close.
+    d->settingsCheck.stop();
+    // Setting 0 lets the next openProject start a timer again.
+    d->setAutoSave(this, 0);
+}
